TwoDecimalText gives wrong text when the process runs under a numeric locale whose decimal point is not a plain dot. With a comma locale, a value below 10 such as 4.2 comes out garbled instead of "4.20". In locales whose decimal point takes more than one byte, larger values such as 12.5 pick up a stray byte too. The result should be the documented form, with a dot and the correct digits, whatever LC_NUMERIC is set to. This matters because the text is shown as the window's upper edge. Results under the default "C" locale must not change.

TwoDecimalText lets the C library produce the decimal expansion with snprintf and then takes the printed text apart. The weak spot is the taking apart. The `%f` and `%e` conversions write the decimal point of the current LC_NUMERIC setting, while the code assumes that this point is a dot in one branch and that it is one byte long in the other. Under the default "C" locale both assumptions hold, so the fault stays hidden until something in the process calls setlocale. Whether the program does that itself still has to be checked, but a library it loads could also do it, and a text function should not depend on it.

The branch for magnitudes below 10 fails with any other separator. It calls `text.find('.')` and uses the result unchecked. For 4.2 in a comma locale, the buffer holds "4,20000000000000018", so `point` is `npos`. Then `text.substr(0, point)` copies the whole text into `intPart`. Because `npos + 1` wraps to 0, `text.substr(point + 1)` copies the whole text into `fraction` as well. Both strings now contain a comma and all the digits, and nothing sensible such as "4.20" can be built from them. No exception is thrown, so the caller simply receives bad text.

The other branch is sturdier, but only by luck. It takes the first character and then everything from index 2 up to the 'e', which skips exactly one byte. A comma is therefore harmless there. Some locales, however, use U+066B, which is two bytes in UTF-8. For 12.5 the text is then "1", those two bytes, and "25000000000000000e+01". The slice from index 2 keeps the second byte of the separator, so `digits` starts with "1", a stray byte and "25". Everything that later counts positions in `digits` is off by one.

I want both branches to go through one helper that finds the digits and ignores what separates them. SplitPrinted looks for the end of the first digit run, then for the start of the next run, then for the end of that run. The separator is whatever lies between the two runs, so neither its value nor its length matters. If text remains after the second run, it is the 'e', and the exponent is read with `atoi` from the character after it, as today. The `%f` form ends with its fraction, so the end of the second run is `npos`, the `substr` count is clamped to the end of the string, and the exponent is 0.

With the helper, 4.2 in a comma locale gives `whole` "4" and `fraction` "20000000000000018", which is the same split that the dot gives today. For 12.5 with the two-byte separator, `whole` is "1", `fraction` is "25000000000000000" and `exponent` is 1, so `digits` has its 18 characters again and no foreign byte.

I considered other ways. Switching LC_NUMERIC to "C" around the snprintf call changes state for the whole process and can disturb other threads. Asking `localeconv` for the separator would work, but it reads that same shared state a second time, when the printed text already holds the answer. `std::to_chars` with a precision ignores the locale, but its floating-point overloads need a recent standard library, and I do not want to raise the toolchain requirement for this fix. Keeping the two snprintf formats also means that the digits and their rounding stay as they are.

The helper does rely on digits being present on both sides of the separator. That holds here, since both formats ask for 17 places and print at least one digit before the point. Neither format uses the apostrophe flag, so no thousands separators can split the first run. Infinities and NaN would have no digits at all, but the `isfinite` check at the top of the function returns before anything is printed.

The existing runtime test compares values with expected texts, and those expectations should hold unchanged. A useful addition would set LC_NUMERIC to a comma locale, expect "4.20" for 4.2 and "12.50" for 12.5, and restore the previous locale afterwards. It should repeat this with a locale that has a two-byte point, and skip either case when setlocale reports that the locale is not installed.

@@ -6,6 +6,13 @@
 
 namespace axo {
 namespace {
+
+// A finite, non-negative number as printed by the C library, taken apart.
+struct PrintedNumber {
+  std::string whole;     // the digits before the decimal point
+  std::string fraction;  // the digits after it
+  int exponent;          // the power of ten of the %e form, 0 for the %f form
+};
 
 // Adds one to the last digit of a digit string, with carry; returns true when the carry
 // runs off the front (all nines).
@@ -20,6 +27,23 @@
   return true;
 }
 
+// Takes apart the %f or %e text of a number; there must be digits on both sides of the point.
+// The point is the one of the current LC_NUMERIC locale: it can be a comma, or take several
+// bytes. So the text is split by its runs of digits, not by looking for a certain point.
+PrintedNumber SplitPrinted(const std::string& text) {
+  const char* const decimalDigits = "0123456789";
+  const size_t wholeEnd = text.find_first_not_of(decimalDigits);
+  const size_t fractionBegin = text.find_first_of(decimalDigits, wholeEnd);
+  const size_t fractionEnd = text.find_first_not_of(decimalDigits, fractionBegin);  // the 'e'
+
+  PrintedNumber printed;
+  printed.whole = text.substr(0, wholeEnd);
+  printed.fraction = text.substr(fractionBegin, fractionEnd - fractionBegin);
+  printed.exponent =
+      fractionEnd == std::string::npos ? 0 : std::atoi(text.c_str() + fractionEnd + 1);
+  return printed;
+}
+
 }  // namespace
 
 std::string TwoDecimalText(double value) {
@@ -28,21 +52,20 @@
   const double magnitude = std::fabs(value);
 
   // Exact decimal expansions from the C library, rounded to nearest with ties to even.
+  // Their decimal point depends on the locale; SplitPrinted keeps it out of the digits.
   char buffer[400];
   std::string intPart;
   std::string fraction;
   if (magnitude < 10) {
     std::snprintf(buffer, sizeof buffer, "%.17f", magnitude);
-    const std::string text(buffer);
-    const size_t point = text.find('.');
-    intPart = text.substr(0, point);
-    fraction = text.substr(point + 1);
+    const PrintedNumber printed = SplitPrinted(buffer);
+    intPart = printed.whole;
+    fraction = printed.fraction;
   } else {
     std::snprintf(buffer, sizeof buffer, "%.17e", magnitude);  // d.ddddddddddddddddde+XX: 18 digits
-    const std::string text(buffer);
-    const size_t e = text.find('e');
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    int exponent = std::atoi(text.c_str() + e + 1);
+    const PrintedNumber printed = SplitPrinted(buffer);
+    std::string digits = printed.whole + printed.fraction;
+    int exponent = printed.exponent;
     if (exponent > 35) {
       // Two significant digits, half up, from the 18-digit form.
       std::string kept = digits.substr(0, 2);
